The listening aids should sound in the tempo and instrument of the question they help with, but the tests never check the instrument and never ask for an aid from a question whose tempo changes. Cover the cadence and the chord pair for both, so a regression there fails a test.

The cadence and the chord pair are built from a `ListeningSongs::Setting`, which carries the tempo where the bar begins and the program of the channel that plays the bar's lowest note. That program defaults to 0. If `settingAt` stopped reading the program, or one of the two builders stopped writing it, a question played on program 0 would still give the expected song. The course's own questions are piano files, so they are probably in that position. They also probably keep one tempo throughout, so a setting taken from the wrong bar would go unnoticed as well.

The four-bar file described as "changing meter and tempo", with "a program of its own", already has what is needed. It starts at 120 bpm and continues at 60 bpm. I take bar 0, where a quarter is 500000 microseconds, and bar 2, where it is 1000000. I leave out bar 1, because it begins where the tempo changes, and a failure there would mix the choice of bar with the handling of that boundary.

To check the instrument, I want the program that the notes actually sound with, not merely the presence of a program change somewhere in the song. `Song` already answers that through `programsAt(0)` and `channelsWithNotes()`, so a small `programs` helper collects the programs of the channels that play notes. Scanning for program change messages would be shorter, but it would accept one on a silent channel or one that comes after the first note. The helper also avoids assuming which channel the aids use.

The tempo shows in the length. The cadence lasts eleven quarters: three half notes, a whole note and a quarter's rest. That makes 5500000 microseconds for bar 0 and 11000000 for bar 2. The chord pair lasts six quarters, so 3000000 and 6000000. In both bars the set of programs has to be exactly 40, so falling back to 0 fails the test. Bar 0 holds only a three-note chord, so the pair is also built there without a four-part voicing to copy. The length messages name the bar, because the same checks run for both.

@@ -43,6 +43,17 @@
     for (const MidiEvent& e : f.events())
         if (e.kind() == 0x80 || (e.kind() == 0x90 && e.data2 == 0))
             out[e.data1] = e.timeUs;
+    return out;
+}
+
+// The programs a song's first notes sound with, over the channels that play.
+std::set<int> programs(const MidiFile& f)
+{
+    const Song song(f, 1000);
+    std::set<int> out;
+    for (size_t c = 0; c < 16; ++c)
+        if (song.channelsWithNotes()[c])
+            out.insert(song.programsAt(0)[c].program);
     return out;
 }
 
@@ -256,6 +267,21 @@
     EXPECT_FALSE(ListeningSongs::chordOf({"II", "Maj"}, Key::G).has_value());
 }
 
+TEST(ListeningSongs, TakeTheTempoAndInstrumentOfTheirBar)
+{
+    const MidiFile question = changingMeter();
+    const std::pair<int, std::int64_t> bars[] = {{0, 500000}, {2, 1000000}};
+    for (const auto& [bar, quarter] : bars) {
+        const ListeningSongs::Setting at = ListeningSongs::settingAt(question, bar, Key::C);
+        const MidiFile cadence = ListeningSongs::cadence(at, false);
+        EXPECT_EQ(cadence.lengthUs(), 11 * quarter) << "bar " << bar;
+        EXPECT_EQ(programs(cadence), std::set<int>{40});
+        const MidiFile pair = ListeningSongs::chordPair({7, Quality::Major}, {0, Quality::Major}, at);
+        EXPECT_EQ(pair.lengthUs(), 6 * quarter) << "bar " << bar;
+        EXPECT_EQ(programs(pair), std::set<int>{40});
+    }
+}
+
 TEST(ListeningSongs, ReadsAMinorKeyFromTheWordAfterTheKey)
 {
     const std::pair<const char*, bool> cases[] = {
